WhatCompiles checks the terms of three compiled equations by hand: each block repeats the size assertion and then compares slot, n and val one line at a time. The repetition hides the expected terms. It has also left a hole, because the residual case never looks at the fields of its first term. State the expected terms of these three cases as whole lists, compare every field of every term, and have a failure name the case and the term. Keep every present check, including the ones on compresid and compsign. A wrong term count in the run or the signs case may let the later cases still run.

The last part of WhatCompiles has three blocks that each compile one mapped list with compileone and then look at the resulting terms. Each block binds a reference called terms, asserts its size, and compares slot, n and val in separate EXPECT_EQ lines. The signs and spans block needs nine such lines for three terms. A reader has to gather the expected term from three lines before comparing it with the map above it, although a term is really one small triple.

The long form has also let a gap in. In the residual block the size is asserted to be 2, but only terms[1] is examined. The first term, which comes from the parameter at the head of the map, is counted and otherwise ignored. Nothing in the block says that this is deliberate, and the signs and spans block does check the term that the same four leading words give.

I want one function that takes the compiled terms, the expected terms and a label for the case. It asserts that the two sizes agree and then compares the three fields of each pair. CompTerm is a plain struct with the members slot, n and val in that order, so an expected term can be written as a braced triple. The run case becomes a single triple, {1, 3, 1 | comprun}, and the signs case becomes three triples on one line. Because the function walks the whole list, a term cannot be left out unnoticed.

An alternative is to give CompTerm an equality operator and compare the vectors directly. That operator would have to be declared beside the type or added here for the tests alone, and a mismatch would probably be printed as raw bytes, because the type has no printer. Comparing the fields separately keeps the readable numbers that the present lines give. Another possibility is to move the expected terms into the table of rows, but most rows there are about what compiles and the spans, so they would all carry a column that few of them need.

The assertion on the size needs care once it sits in a function. ASSERT_EQ returns only from the function that contains it, so the test body carries on after a wrong count. For the run and the signs cases this is harmless, since nothing after the call in their blocks reads the terms, and the later cases then still report their own results. The residual block does read one.terms[1] afterwards, for compresid and compsign, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A short list then ends the test before the index is used, as the size assertion does today.

The residual term needs its val as a number. That field holds the distribution times 2, plus 1 when the term is subtracted, so distribution 2 subtracted gives 5. This follows from the two checks already there: compresid returning 2 and compsign returning -1 leave 5 as the only value. I keep both of those checks, because they test the functions that read the field as well as the field itself. The slot stays 8, from (4 - 1) x 2 + 2, and a comment keeps that arithmetic next to the triple.

Suppose the residual map compiled to a first term with slot 2 instead of 1, and a correct second term. The present lines accept that: the size is 2 and all four remaining checks concern terms[1]. The new lines expect {1, 1, 0} first and fail on the slot with the text "residual term 0". Now suppose the run case lost its flag and gave val 1 instead of 1 | comprun, which is 32769. Both forms fail on this, but the new failure also carries "run term 0".

That label matters because a failure inside a shared function reports the function's own line, which is the same for all three cases. The case name together with the index restores what the separate line numbers tell today. The index counts from 0, in keeping with the subscripts that the present lines use. The maps, the value counts and the start positions passed to compileone stay as they are, so the refactoring changes how the expectations are written and adds only the check of the residual case's first term.

@@ -135,6 +135,18 @@
   OneEq r;
   r.eq = compeq(c, 1, v, 6, Table<const std::int32_t>(dimv, 2), r.terms, InfoLevels{1, 1});
   return r;
+}
+
+// The terms of the compiled equation `at` against the wanted ones: as many,
+// and the same in every field.
+void expectterms(const std::vector<CompTerm>& terms, const std::vector<CompTerm>& want,
+                 const std::string& at) {
+  ASSERT_EQ(terms.size(), want.size()) << at;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(terms[i].slot, want[i].slot) << at << " term " << i;
+    EXPECT_EQ(terms[i].n, want[i].n) << at << " term " << i;
+    EXPECT_EQ(terms[i].val, want[i].val) << at << " term " << i;
+  }
 }
 
 // The compiler's verdict per equation: which lists it takes and which it
@@ -187,38 +199,23 @@
   {
     const OneEq one =
         compileone({-3, 2, 2, 1, 9, -3, 2, 2, 2, 9, -3, 2, 9, 2, 3, -99}, 5, 2, 1.0f);
-    const std::vector<CompTerm>& terms = one.terms;
-    ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(terms[0].slot, 1);
-    EXPECT_EQ(terms[0].n, 3);
-    EXPECT_EQ(terms[0].val, 1 | comprun);
+    expectterms(one.terms, {{1, 3, 1 | comprun}}, "run");
   }
   // The signs and spans of the first row's terms.
   {
     const OneEq one =
         compileone({-3, 1, 2, 1, -3, -2, 2, 2, 9, -3, 1, 3, 3, 2, -99}, 4, 2, 1.0f);
-    const std::vector<CompTerm>& terms = one.terms;
-    ASSERT_EQ(terms.size(), 3u);
-    EXPECT_EQ(terms[0].slot, 1);
-    EXPECT_EQ(terms[0].n, 1);
-    EXPECT_EQ(terms[0].val, 0);
-    EXPECT_EQ(terms[1].slot, 2);
-    EXPECT_EQ(terms[1].n, -1);  // subtracted
-    EXPECT_EQ(terms[1].val, 1);  // the equation's first value
-    EXPECT_EQ(terms[2].slot, 3);
-    EXPECT_EQ(terms[2].n, 2);
-    EXPECT_EQ(terms[2].val, 2);
+    // The second is subtracted and takes the equation's first value.
+    expectterms(one.terms, {{1, 1, 0}, {2, -1, 1}, {3, 2, 2}}, "signs and spans");
   }
   // A residual term: its element of the draws and its distribution and sign
   // (the second dimension of the fourth draw of distribution 2, subtracted).
   {
     const OneEq one = compileone({-3, 1, 2, 1, -7, -1, 7, 2, 2, 4, -99}, 2, 1, 1.0f);
-    const std::vector<CompTerm>& terms = one.terms;
-    ASSERT_EQ(terms.size(), 2u);
-    EXPECT_EQ(terms[1].n, 0);
-    EXPECT_EQ(terms[1].slot, 8);  // (4 - 1) x 2 + 2
-    EXPECT_EQ(compresid(terms[1]), 2);
-    EXPECT_EQ(compsign(terms[1]), -1);
+    // Its slot is (4 - 1) x 2 + 2, its val 2 x 2 + 1.
+    ASSERT_NO_FATAL_FAILURE(expectterms(one.terms, {{1, 1, 0}, {8, 0, 5}}, "residual"));
+    EXPECT_EQ(compresid(one.terms[1]), 2);
+    EXPECT_EQ(compsign(one.terms[1]), -1);
   }
 }
 
